The benchmark can time its write into an empty stream, and its read, against another build of the DLL, but not its merge. To see whether a merge has become faster or slower, one has to run the benchmark once per build and compare runs that met different machine load.

Setting QNPS_BENCH_MERGE_AGAINST to another build should make each merge pair also time that build, merging a table it built itself into the same stream, with per-pair figures and summaries like the read's. The run should fail if that build's first merge saves a different document. Without the variable, the output stays as it is.

The merge loop times two contestants. The `libraryMerge` lambda rewinds the stream and times `WriteProperties` with `qnpsWriteNormal`, and `BareDomMerge` does the same job with the bare DOM. The lambda is tied to the one `storage` and the one `table`, so there is no place for a second build. The header comment offers QNPS_BENCH_WRITE_AGAINST and QNPS_BENCH_READ_AGAINST, which leaves the merge as the one paired job without such a comparison.

Comparing two builds through two separate runs is weak, because the comment above the loop already says what matters: both sides should meet the same load, and the ratio of each pair is what counts. The other build therefore has to merge inside the same iteration as this build and the bare DOM. A separate loop, in the manner of the write comparison, would give this build's time against the other's, but it would need extra merges of our own and would not relate the other build to the bare DOM under the same load.

I turn the lambda into a function, `TimedMerge`, next to `TimedRead`. It takes the storage, the table and the stream. Its body is the lambda's: rewind first, start the `Stopwatch` after that, write, and return the span. This build and the other one then go through identical code, and the timed part contains the same call as today.

The other build gets a table of its own. The table's objects come from the storage that creates them, and the header says of the write comparison that each build writes a table it built itself. Handing our table to the other build would make it work on foreign objects, and the figure would then probably mix both builds' costs. The second table is built before the loop, outside any timing. It is built only when merges are to run, so a run restricted to reads neither loads the other DLL for this purpose nor pays for the table.

The order of the contestants needs care. Today `i % 2` decides whether the bare merge goes first, which does not extend to three. I put the three jobs in an array and run `runs[(i + k) % kinds]()`, where `kinds` is 2 or 3. With two kinds, `i = 0` gives the library and then the bare DOM, and `i = 1` gives the bare DOM and then the library, exactly as the present expressions do. With three kinds, `i = 0` gives library, bare, other; `i = 1` gives bare, other, library; and `i = 2` gives other, library, bare. The turns are evenly shared when QNPS_BENCH_MERGES is a multiple of three.

The byte-for-byte check on the first pair has to survive this. At present the library's document is kept in `merged` when `i == 0`, and the stream is compared with it after the bare merge. In the new loop the library still goes first when `i` is 0, so the content after `k == 0` is the reference, and each later contestant of that pair is compared with it. The bare DOM's message keeps its wording, and the other build gets the same sentence with its own subject.

I let a differing document from the other build end the run with status 1 rather than only warn. Every merge starts from what the previous one saved, so a build that saves something else would change the input of the next contestant as well as do a different job. Its ratio would then look precise and mean little. The price is that builds whose output differs cannot be compared on merges this way, which seems right for a measurement of speed.

As an example, take a pair in which this build's merge uses 6 s of processor time, the bare DOM 8 s and the other build 9 s. The present loop can print only 0.750 x for this build against the bare DOM. The new loop prints that same line, then a line for the other build with 1.125 x the bare DOM, and it records 6 / 9, about 0.667, for the summary of this build against the other.

The second table is as large as the first, so it should not outlive its use. After the summaries I release the table first and then the storage that made it, before the overwrite and whatever follows. Without the variable, `mergeOther` is null, `kinds` is 2, the `continue` skips the extra line, and the extra summaries are not printed, so the output is what it is now.

A useful check is to run a small table with the variable naming a copy of the same DLL under another file name. The first pair should pass the document comparison, each pair should print two lines, and the summary of this build against the other should lie near 1. A second run without the variable should show the old set of lines.

@@ -10,6 +10,8 @@
 // write into an empty stream is also timed against that build's, in alternating pairs
 // (QNPS_BENCH_WRITES, 5 by default), each build writing a table it built itself. With
 // QNPS_BENCH_READ_AGAINST naming one, each read pair also reads the same bytes with that build.
+// With QNPS_BENCH_MERGE_AGAINST naming one, each merge pair also merges with that build, again from
+// a table it built itself; it must save the same document as this build.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -468,6 +470,14 @@
                 ratios.fastest[0] / ratios.fastest[1]);
 }
 
+// One merge of the table into the document that the stream holds.
+Span TimedMerge(IQnPropertyStorage* storage, IQnPSTable* table, IStream* stream) {
+    Rewind(stream);
+    const Stopwatch stopwatch;
+    Check(storage->WriteProperties(stream, table, qnpsWriteNormal), "merge write");
+    return stopwatch.Stop();
+}
+
 // One read from the stream's start; the table is released outside the timing.
 Span TimedRead(IQnPropertyStorage* storage, IStream* stream) {
     Rewind(stream);
@@ -544,31 +554,53 @@
     // same load on a shared machine; the ratio of each pair is what counts, and more pairs steady
     // the median.
     const bool merges = !only || std::strcmp(only, "merge") == 0, reads = !only || std::strcmp(only, "read") == 0;
-    Ratios mergeRatios;
+    ComPtr<IQnPropertyStorage> mergeOther;
+    ComPtr<IQnPSTable> mergeOtherTable;
+    if (const char* otherPath = merges ? std::getenv("QNPS_BENCH_MERGE_AGAINST") : nullptr) {
+        mergeOther = StorageFrom(otherPath);
+        mergeOtherTable = BuildTable(mergeOther.get(), rows, columns);
+    }
+    Ratios mergeRatios, otherMergeRatios, ownToOtherMerge;
     for (int i = 0, repeats = Repeats("QNPS_BENCH_MERGES"); merges && i < repeats; ++i) {
-        auto libraryMerge = [&] {
-            Rewind(stream.get());
-            const Stopwatch stopwatch;
-            Check(storage->WriteProperties(stream.get(), table.get(), qnpsWriteNormal), "merge write");
-            return stopwatch.Stop();
-        };
         size_t indexed = 0;
-        // Which of the two goes first alternates too.
-        const Span bareFirst = i % 2 ? BareDomMerge(stream.get(), rows, columns, &indexed) : Span();
-        const Span merge = libraryMerge();
-        const std::string merged = i == 0 ? Content(stream.get()) : std::string();
-        const Span bare = i % 2 ? bareFirst : BareDomMerge(stream.get(), rows, columns, &indexed);
-        // The yardstick must do the same job: the same document, byte for byte.
-        if (i == 0 && Content(stream.get()) != merged) {
-            std::fprintf(stderr, "the bare DOM merge saved another document than the library's\n");
-            return 1;
+        Span merge, bare, theirs;
+        // Which goes first turns with each pair (with another build, each of the three in turn).
+        std::function<void()> runs[] = {
+            [&] { merge = TimedMerge(storage.get(), table.get(), stream.get()); },
+            [&] { bare = BareDomMerge(stream.get(), rows, columns, &indexed); },
+            [&] { theirs = TimedMerge(mergeOther.get(), mergeOtherTable.get(), stream.get()); }};
+        const int kinds = mergeOther ? 3 : 2;
+        std::string merged;
+        for (int k = 0; k < kinds; ++k) {
+            runs[(i + k) % kinds]();
+            if (i != 0) continue;
+            // The first pair starts with the library's merge. The others must do the same job: the
+            // same document, byte for byte.
+            if (k == 0) {
+                merged = Content(stream.get());
+            } else if (Content(stream.get()) != merged) {
+                std::fprintf(stderr, "%s merge saved another document than the library's\n",
+                             k == 1 ? "the bare DOM" : "the other build's");
+                return 1;
+            }
         }
         const Span ratio = mergeRatios.Add(merge, bare);
         std::printf("merge into same table:  %7.2f s, %.2f s processor; bare DOM (%zu rows indexed) %.2f s, %.2f s "
                     "processor: %.3f x, %.3f x\n", merge.wall, merge.cpu, indexed, bare.wall, bare.cpu, ratio.wall,
                     ratio.cpu);
+        if (!mergeOther) continue;
+        const Span otherRatio = otherMergeRatios.Add(theirs, bare);
+        ownToOtherMerge.Add(merge, theirs);
+        std::printf("merge, other build:     %7.2f s, %.2f s processor: %.3f x, %.3f x the bare DOM\n", theirs.wall,
+                    theirs.cpu, otherRatio.wall, otherRatio.cpu);
     }
     if (merges) Summarize("merge vs bare DOM:      ", mergeRatios);
+    if (mergeOther) {
+        Summarize("other build's merge:    ", otherMergeRatios);
+        Summarize("merge vs other build's: ", ownToOtherMerge);
+    }
+    mergeOtherTable.reset();
+    mergeOther.reset();
 
     if (!only) {
         Rewind(stream.get());
